Creating an encoder with a bitrate of 0 kbit/s succeeds today: the caller gets a session and QAV_ENCODE_OK, although its average frame has a length of zero bytes. The documented contract says that a bitrate which Layer II does not have gives QAV_ENCODE_BAD_BITRATE, and 0 is not a Layer II bitrate. Please have it refused like any other unlisted value, with the session pointer left null, so that the mistake is reported at creation. The 14 real bitrates must keep their header indices, and an unsupported sampling rate must still be reported first.

The bitrate check rests on `bitrateIndexOf`, which searches the whole `bitrate` table and returns the position of the match. The table has 15 entries because it is indexed by the bitrate index of the frame header, and its first entry is 0. That entry only makes positions and indices agree, but the search treats it as a bitrate like the others. A request for 0 kbit/s therefore matches at position 0, and the function returns index 0 instead of `kNotFound`. The comment inside the function even states this result.

In `initEncoder` the only test on that result is a comparison with `kNotFound`, which is -1, so index 0 passes. The function goes on to store `kbps` as 0 and to compute the slots of a frame. The public header describes QAV_ENCODE_BAD_BITRATE as the result for a bitrate that is not one of Layer II, and it gives 1 to 14 as the range of `bitrateIndex`. The present behaviour breaks both statements.

Take 0 kbit/s at 44100 Hz. The lookup gives index 0, `slots` is 0 * 1152000 / 44100 = 0, and both `slotsPerFrame` and `fracSlots` become 0. If the allocations succeed, the caller receives a session whose frames have no room even for the four header bytes. Index 0 in a header also announces free format, where a decoder has to find the frame length by itself, and nothing in these lines prepares for that. With the new lookup the same call finds no match, returns QAV_ENCODE_BAD_BITRATE and leaves `*session` null, because the pointer is cleared at the very start of the function.

A valid request shows that nothing else moves. For 128 kbit/s at 44100 Hz the present search returns position 8, and the new loop also returns 8, since it still walks the same table with the same indices. The slot computation is untouched and gives about 417.96, so `slotsPerFrame` stays 417. A value such as 193 is in neither search and is refused before and after.

The simplest alternative is a special case in `initEncoder`, something like a test for `bitrateKbps == 0` next to the existing one. I prefer to mend the lookup, because the wrong answer comes from there: it claims to have found a bitrate when it has found a placeholder. A second test in the caller would leave the function misleading for whoever uses it next. Dropping the 0 from the table is the other option, but then every index would need an offset of one, and the table would no longer read as "by bitrate index". Starting the search at index 1, with a named constant that explains why, keeps the table as it is.

I write the search as a plain loop instead of keeping `std::find` with a shifted start. The loop can be `constexpr` without depending on which standard library version makes the algorithm usable in constant expressions. That lets a few `static_assert` lines beside the function pin its edges: 0 is not found, 32 gives 1, 384 gives 14, and 193 is not found. `std::size` takes the upper bound from the table and comes from `<iterator>`, the header that already serves `std::begin` and `std::end` here.

In `initEncoder` I move the two lookups in front of the `FrameParams`, so that a request is accepted or refused before any field is filled, and the frame only ever receives indices that stand for something. The order of the two checks matters to callers. Today a call with a bad rate and a bad bitrate gets QAV_ENCODE_BAD_RATE, and that must remain so; the rate is therefore still looked up first. For example, 22050 Hz with 0 kbit/s gives QAV_ENCODE_BAD_RATE both now and afterwards.

Once 0 is out, the slot figures have a useful lower bound. The smallest frame comes from the lowest bitrate at the highest rate: 32 / 8 * 1152000 / 48000 = 96 slots. I note this where `slotsPerFrame` is set, because it records what the refusal guarantees to the code that later uses the figure. The comment at the top of the file should also mention the refusal of free format.

One group of users deserves a thought: those of the converter, where a bitrate item of 0 means the default of 128. That default is probably filled in before the encoder is created, so they should notice nothing, but this still has to be checked. Anyone who calls `zo_mpeg_Encode1FrameInit` directly with 0 will now get an error where a session came back before, and that is the purpose of the change.

A test should ask for 0 kbit/s at 32000, 44100 and 48000 Hz and expect QAV_ENCODE_BAD_BITRATE with a null session each time, starting from a pointer that is not null so that the clearing is really observed. It should also create a session for each of the 14 listed bitrates and check that `frame.bitrateIndex` runs from 1 to 14. A last case with an unsupported rate and 0 kbit/s fixes the order of the two results.

@@ -1,6 +1,7 @@
 /*
  * Creates, feeds and frees encoding sessions. initEncoder checks the rate and bitrate and builds
- * the frame parameters. It then allocates a zeroed session with its psychoacoustic state, padding
+ * the frame parameters; 0 kbit/s, which would mean free format, is refused like any bitrate that
+ * Layer II does not list. It then allocates a zeroed session with its psychoacoustic state, padding
  * figures, allocation plan and the kernels of the CPU level. readEncFrame moves each frame's
  * samples into the session's buffers. The C entry points call these with the detected CPU level
  * and free both allocations at the end.
@@ -19,7 +20,10 @@
 namespace qav {
 namespace {
 
-// Bitrates of Layer II in kbit/s by bitrate index.
+// The first bitrate index that stands for a bitrate. Index 0 announces free format in a header, which is not encoded.
+constexpr uint32_t kFirstBitrateIndex = 1;
+
+// Bitrates of Layer II in kbit/s by bitrate index. The 0 at index 0 only keeps the place: it is no bitrate to ask for.
 constexpr uint32_t bitrate[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
 constexpr int32_t kNotFound = -1;
@@ -34,11 +38,18 @@
   }
 }
 
-int32_t bitrateIndexOf(uint32_t kbps) {
-  const uint32_t *const found = std::find(std::begin(bitrate), std::end(bitrate), kbps);
-  // The index is the position in the table, so 0 kbit/s gives index 0.
-  return found == std::end(bitrate) ? kNotFound : int32_t(found - bitrate);
+constexpr int32_t bitrateIndexOf(uint32_t kbps) {
+  // The index is the position in the table. The search passes over the placeholder, so 0 kbit/s is not found.
+  for (uint32_t index = kFirstBitrateIndex; index < std::size(bitrate); ++index) {
+    if (bitrate[index] == kbps) return int32_t(index);
+  }
+  return kNotFound;
 }
+
+static_assert(bitrateIndexOf(0) == kNotFound, "free format is not encoded");
+static_assert(bitrateIndexOf(32) == 1, "the lowest bitrate has the first index");
+static_assert(bitrateIndexOf(384) == 14, "the highest bitrate has the last index");
+static_assert(bitrateIndexOf(193) == kNotFound, "bitrates between the listed ones are not rounded");
 
 constexpr uint32_t kDefaultOptions[5] = {0, 0, 0, 1, 0};
 
@@ -50,16 +61,21 @@
                      const uint32_t *options, CpuLevel level) {
   *session = nullptr;
 
+  // Both are settled before the frame is built. The rate comes first: when neither can be encoded, it is the one reported.
+  const int32_t samplingIndex = samplingIndexOf(samplingRateHz);
+  if (samplingIndex == kNotFound) return QAV_ENCODE_BAD_RATE;
+  // This refuses 0 kbit/s as well, whose frames would have no room even for their header.
+  const int32_t bitrateIndex = bitrateIndexOf(bitrateKbps);
+  if (bitrateIndex == kNotFound) return QAV_ENCODE_BAD_BITRATE;
+
   FrameParams frame = {};
   frame.id = 1;
   frame.layer = 2;
   // Any channel count but 1 is coded as stereo.
   frame.mode = channels == 1 ? kModeSingleChannel : kModeStereo;
   frame.freqHz = int32_t(samplingRateHz);
-  frame.samplingIndex = samplingIndexOf(samplingRateHz);
-  if (frame.samplingIndex == kNotFound) return QAV_ENCODE_BAD_RATE;
-  frame.bitrateIndex = bitrateIndexOf(bitrateKbps);
-  if (frame.bitrateIndex == kNotFound) return QAV_ENCODE_BAD_BITRATE;
+  frame.samplingIndex = samplingIndex;
+  frame.bitrateIndex = bitrateIndex;
   frame.kbps = int32_t(bitrateKbps);
   frame.channels = int32_t(channels);
 
@@ -84,6 +100,7 @@
 
   // Evaluated from left to right in double precision: which frames are padded hangs on every bit of it.
   const double slots = double(bitrateKbps / 8) * 1152000.0 / double(samplingRateHz);
+  // Never 0: the lowest bitrate at the highest rate, 32 kbit/s at 48000 Hz, still gives 96 slots.
   s->slotsPerFrame = uint32_t(slots);
   s->fracSlots = slots - double(s->slotsPerFrame);
   // Starting at minus the fraction keeps slotLag within -1 .. 0 from the first frame on.
